REGWRITEBDE can delete and rebuild the database engine's registry key. If a later step of that action fails, the values an existing engine had are gone or half replaced, although a saved copy was taken at the start. The LANGUAGE sub-key has the same weakness: it is cleared even when no script is loaded or when the sub-key then cannot be opened again.

When either rebuild fails in this way, the earlier values should be back in place, with or without the bdenew switch, and values that the failed engine action added should be gone. Results and successful runs stay as they are.

regWriteBde takes a copy of the engine key with `saved.SaveKey(p[0])` before it changes anything. When the found version is too old for the item, it closes the key, calls `DeleteInstallKey(root, path)` and opens the key again. From the deletion on, the old values exist only in `saved`. The copy is written back in a single place, just before the last pass of `writeEngineValues`, and only when the bdenew switch is absent.

Two exits lie between the deletion and that restore. If `key.Open(p[0], existed)` fails, the function returns false, and `saved` is destroyed with the old values in it. If `writeEngineValues(false)` fails, the same happens, except that the key now also holds whatever the first pass managed to write. The last pass has a milder form of the problem: it runs after the restore, so a failure there leaves a mix of old and new values. In each case the action reports failure, yet the machine's previous engine has lost its configuration.

An example makes this concrete. Say the engine key holds EXTRA with the text 1 and DLLPATH with /opt/old, the found version gives 499, the item's version is 520 and the divisor is 100. Then 499 / 100 is 4 and 520 / 100 is 5, so the key is deleted. Let the second parameter name a registry root that does not exist. `writeEngineValues` opens the BLAPI key from that parameter, so the first pass presumably returns false at that point. Today EXTRA is then gone and DLLPATH names the new folder. With the change, EXTRA is 1 again and DLLPATH is /opt/old again, and the action still returns false.

WriteLanguageModuleKeys has the same fault in a smaller form. It deletes the LANGUAGE sub-key first and only afterwards tests `script` and opens the sub-key again. If the sub-key held LANGUAGE1, LANGUAGE2 and LANGUAGE3 and no script is loaded, the function returns false with all three values deleted. It had no chance of writing new ones, because the script supplies the data for them. With the new order it returns false before it touches the registry, and the three values remain.

For the language key, testing `script` first removes one failure completely. The other one, where `OpenSubKey` fails after the deletion, needs a saved copy. TRegistrySave already works on a key text, and `programKey.Text()` gives the root name and the path in that form, so appending the sub-key's name is enough. The clearing itself has to stay, because of the case its comment names: a change from three languages to two would otherwise leave LANGUAGE3 behind.

For the engine key, the obvious small fix is to call `saved.Restore()` before each failing return. That is not quite enough. `Restore` writes back what was there, but it does not remove what was not there. A key without UseCount would keep the one that the failed action wrote, and a later run would probably read it as an installation that had succeeded. So I also record which of the names this action writes were missing beforehand, and I delete exactly those when it fails.

The BLAPI key needs the same treatment. The action writes the item's folder there as well, so restoring only the engine key could leave the two keys pointing at different folders. I keep a separate copy for each key instead of saving both into one TRegistrySave, because the engine copy is also written back on the successful path. The BLAPI values have never been part of that restore, and keeping the copies apart leaves the successful run unchanged.

Another option is to try every step that can fail before deleting the key, for example by opening the BLAPI key first. That would catch an unknown root, but not a write that the registry store refuses halfway through. Deleting the whole engine key again before restoring it would clear added values without a list of names, but it makes the old state depend on the restore once more. TRegistrySave also writes back only values that have data, so another deletion could lose empty ones. Writing the copy over the key and then removing a short list of names is the gentler way.

The bdenew switch deserves a decision. On success it keeps the old values out of the new key, and that stays so. On failure there is no finished new key, and holding the old values back would only leave the existing engine broken. The failure path therefore ignores the switch, and the comment above the function says so.

A few edge cases remain. A key that did not exist before has no saved values, and every name on its list counts as missing, so a failed action leaves it without the values it wrote. An unknown root leaves `Root` at 0, which is never a valid key handle, so `putBackEngineKey` returns early for that key. If the store refuses the restoring writes too, there is nothing better to do than return the same false as before. The install log may still list values that have been taken out again; I expect the removal to tolerate a missing value, but that should be checked.

Both failure paths still return false, so ExecuteAction's callers, who learn of a failure through GetActionsOk, get the same answer. The third failing return in regWriteBde, where `OpenActionKey` refuses the key, needs no restore, because nothing has been deleted or written by then. The helpers stay in this file, and the headers do not change.

Tests should pin down the failing REGWRITEBDE from the example: EXTRA, DLLPATH and UseCount keep their former texts, and a CONFIGFILE01 that was missing before is still missing. The same case with bdenew should give the same values. A third test can call WriteLanguageModuleKeys without a script and expect false with LANGUAGE1 to LANGUAGE3 intact. A successful rebuild should also be checked with and without bdenew, since its result must not move.

@@ -4,7 +4,9 @@
  * and splits the parameters, and the handler receives them as the list p, whose length is checked
  * before it is indexed. A failed handler lowers one shared flag, which stays down until
  * SetActionsOk raises it. The icon and alias handlers select the top-level item's log application
- * before they log.
+ * before they log. The engine key and the LANGUAGE sub-key are deleted to be rebuilt, so their
+ * values are saved first; they are put back when the new key does not open or, for the engine, does
+ * not take its values.
  */
 #include "install_actions.h"
 
@@ -234,9 +236,39 @@
     return ReadStringValue(key, "UseCount", text) ? static_cast<int32_t>(StrToIntDef(Trim(text), 0)) : 0;
 }
 
+// What it takes to undo the writes of REGWRITEBDE to one key: the values saved, and those names
+// among the ones it writes that the key did not hold.
+struct TEngineKeyCopy {
+    HKEY Root = 0;
+    std::string Path;
+    TRegistrySave Saved;
+    std::vector<std::string> Missing;
+};
+
+// A key that is not there, or whose root is unknown, saves no value and misses every name.
+void copyEngineKey(const std::string& keyText, const std::vector<std::string>& names, TEngineKeyCopy& copy) {
+    copy.Saved.SaveKey(keyText);
+    HKEY key = 0;
+    const bool open = ParseRegistryRoot(keyText, copy.Root, copy.Path) &&
+                      OpenInstallKey(copy.Root, copy.Path, false, key) == ERROR_SUCCESS;
+    for (const std::string& name : names)
+        if (!open || !ValueExists(key, name)) copy.Missing.push_back(name);
+    if (open) RegCloseKey(key);
+}
+
+// The saved values go back over those the action wrote, and the values it added are taken out.
+void putBackEngineKey(TEngineKeyCopy& copy) {
+    copy.Saved.Restore();
+    HKEY key = 0;
+    if (OpenInstallKey(copy.Root, copy.Path, false, key) != ERROR_SUCCESS) return;
+    for (const std::string& name : copy.Missing) RegDeleteValue(key, name.c_str());
+    RegCloseKey(key);
+}
+
 // Parameters: engine key, BLAPI key. The old state is read first, since the key may be deleted and
 // rebuilt. Then the values are written, the saved copy is restored unless the switch bdenew is
-// given, and the values are written again over it.
+// given, and the values are written again over it. When one of these steps fails, both keys get
+// their old values back, even with bdenew: there is no finished new key to keep them out of.
 bool regWriteBde(TItemNode* item, const std::vector<std::string>& p) {
     TInstallEngine& e = Engine();
     if (p.size() < 2) return false;
@@ -246,8 +278,17 @@
     if (!ParseRegistryRoot(p[0], root, path)) return false;
     // Asked before OpenActionKey, after which the key could exist by this action's own doing.
     const bool existed = InstallKeyExists(root, path);
-    TRegistrySave saved;
-    saved.SaveKey(p[0]);
+    // Two copies, as a successful run writes back the engine key's alone.
+    TEngineKeyCopy engineKey, blapiKey;
+    copyEngineKey(p[0], {"UseCount", "CONFIGFILE01", "SAVECONFIG", "DLLPATH"}, engineKey);
+    copyEngineKey(p[1], {"BLAPIPATH", "LOCALE_LIB1", "LOCALE_LIB2", "LOCALE_LIB3", "LOCALE_LIB4", "LOCALE_LIB5"},
+                  blapiKey);
+    // Gives the false that the failed action returns.
+    auto putBack = [&] {
+        putBackEngineKey(engineKey);
+        putBackEngineKey(blapiKey);
+        return false;
+    };
 
     std::string valueName;
     TActionKey key;
@@ -265,11 +306,12 @@
     const int32_t divisor = std::max<int32_t>(1, item->VersionDivisor);
     if (VersionToNumber(e.FoundVersion, 3) / divisor < item->Version / divisor) {
         key.Close();
+        // From here on the old values are in the saved copy alone, so each failure puts them back.
         DeleteInstallKey(root, path);
         writeConfig = true;
     }
     // The key was there before this installation even when it was rebuilt just now.
-    if (!key.Open(p[0], existed)) return false;
+    if (!key.Open(p[0], existed)) return putBack();
     // A reinstallation does not count again, nor does a run that continues after a removal, unless
     // FoundByForceUninstall is set. A count of 2 becomes 3 on a counted run and stays 2 otherwise.
     const bool counts = e.SetupMode != SETUPMODE_REINSTALL && !(e.ContinuingAfterRemoval && !e.FoundByForceUninstall);
@@ -293,13 +335,13 @@
                 ok = blapi.Write("LOCALE_LIB" + std::to_string(i + 1), JoinPath(folder, kLocaleLibraries[i])) && ok;
         return ok;
     };
-    if (!writeEngineValues(false)) return false;
+    if (!writeEngineValues(false)) return putBack();
     if (e.SetupMode == SETUPMODE_FIRST && e.InstallKind == INSTALLKIND_WORKSTATION)
         SetBdeConfigValue("\\DRIVERS\\PARADOX\\INIT", "NET DIR", JoinPath(JoinPath(e.Source, "bin"), "system"));
     // The restore can put older values back over those just written, which is why the second pass
     // follows.
-    if (FindSwitch("bdenew") < 0) saved.Restore();
-    return writeEngineValues(true);
+    if (FindSwitch("bdenew") < 0) engineKey.Saved.Restore();
+    return writeEngineValues(true) || putBack();
 }
 
 // Too few parameters fail; a key that does not open or take the value does not.
@@ -544,11 +586,18 @@
                              const std::string& languageList) {
     const TInstallEngine& e = Engine();
     const TScriptIni* script = GetScriptIni();
+    // Without a script there is nothing to write, so the languages of before stay.
+    if (!script) return false;
+    TRegistrySave saved;
+    saved.SaveKey(programKey.Text() + "\\LANGUAGE");
     // Cleared first: after a change from three languages to two, LANGUAGE3 would otherwise stay
     // behind.
     DeleteInstallKey(programKey.Root(), programKey.Path() + "\\LANGUAGE");
     TActionKey language;
-    if (!script || !language.OpenSubKey(programKey, "LANGUAGE")) return false;
+    if (!language.OpenSubKey(programKey, "LANGUAGE")) {
+        saved.Restore();
+        return false;
+    }
 
     int n = 0;
     std::string currentModule, firstModule;
